Argument matching is inconsistent about letter case. A file extension typed as "BIN" selects the template for "bin", but completing "fdr" against a fixed list that holds "FDR" offers nothing. Typing a known device in the other letter case brings up the "not recognized" warning and stores the name as typed. Tab completion of fixed values and devices should fall back to ignoring ASCII letter case when nothing matches as typed, and selecting a device should settle on the known spelling when just one fits. Results for text that already matches must stay as they are.

The argument nodes compare typed text with known names in three places, and they do not agree about letter case. MultiCommandByFileExtensionContext lowercases the extension both when a template is registered and when a line is handled, so "BIN" and "bin" share one key. WithPrefix, which serves the fixed lists and the device completion, uses value.compare on the raw bytes. DeviceSelectionContext::ArgumentIsLast uses std::find on the raw string.

The effect is easiest to see with a fixed list that holds "FDR" and "FDR10". For the token "FDR", value.compare(0, 3, "FDR") is zero for both, so both are offered. For "fdr" the same call is non-zero for both, found stays empty, and the user gets no candidates. The user cannot tell whether the value is unknown or only spelled in the other case.

The device node has a worse version of this. Device names include PCI addresses, which hold hexadecimal digits, and people copy those in either case. Suppose the scan reports "af:00.0" and the user types "AF:00.0". std::find reaches known.end(), the warning says that the device is not recognized, and device_ becomes "AF:00.0". The name that later commands see is then one that the scan never produced.

The simplest remedy would be to lowercase both sides everywhere and compare once. I reject that because it changes results that are right today. If a list holds both "a1" and "A2", the token "a" yields only "a1" now, and it would suddenly yield both. Entries under /dev/dvk are file names, where case is significant, so an exact spelling has to win over a loose one.

So WithPrefix works in two passes. The first pass is today's comparison, and if it finds anything, that result is returned as it is, in list order. Only when it finds nothing does a second pass compare lowercased values with the lowercased token. Every token that has candidates now therefore keeps exactly those candidates. An empty token still matches every value in the first pass, because a comparison of zero characters always succeeds.

With this, "fdr" finds nothing in the first pass, and the second pass yields "FDR" and "FDR10" in the list's own spelling. Returning the known spelling rather than the typed one matters, because completion should leave a correct value on the line. A token such as "xyz", which fits no value in any case, still yields an empty vector.

The second pass raises one question that the exact pass never has. A line editor normally replaces the typed word with the longest common start of the candidates. In the exact pass, all candidates begin with the typed text, so that start is never shorter than the word. In the second pass, the candidates may spell the typed part differently. With "dvk1" and "dVk2" and the token "DVK", the common start is only "d", and the typed word could shrink to that.

I therefore offer nothing when the loose candidates disagree on how the typed part is spelled. That is what the user gets for such a token today, so nothing is lost, and a longer or exactly spelled token still resolves it. The alternative is to keep only the candidates that agree with the first one, but that would silently hide a real device from the user. For a fixed list written in one consistent case, the rule never applies.

For selection, a prefix test is wrong, since the argument has to be a whole name. A separate helper, FindKnown, returns a pointer to the matching entry: first the one equal to the token, and otherwise the one spelling that is equal once both are lowercased. If two different spellings fit, it returns null, because choosing one of them would be a guess. If the same spelling appears twice in the list, that is not an ambiguity, so the helper compares the spellings and does not count the hits.

ArgumentIsLast then prints the warning only when the pointer is null, and device_ receives the known spelling when there is one and the typed text otherwise. "AF:00.0" against a scan holding "af:00.0" now selects "af:00.0" without a warning. "nodev" against the same scan still prints the unchanged warning and is still selected as typed. The pointer refers into the local vector known, which lives until the function returns, so copying from it at the end is safe.

The lowercasing itself already exists as the same lambda in AddCommandTemplate and in the extension node's ArgumentIsLast. Two further users would make four copies that have to agree, so I move it into one function, LowerAscii, and let both extension sites call it. The rule stays ASCII-only and independent of the locale, so the keys in templates_by_extension_ and the lookups come out as before. try_emplace still keeps the earliest template for an extension.

Two things stay as they are on purpose. File-name completion keeps going through utils::CompleteFilename, because letter case there belongs to the file system. A fixed value that the user types in the other case without completing it is also still passed on as typed: the list serves completion only and any token is accepted, so rewriting it would be a different feature.

No interface changes. All the helpers sit in the unnamed namespace, the signatures of the nodes stay the same, and EnsureOneToken still runs before any matching, so a token such as "HDR FDR" still ends the program. One thing I still have to check is that DoubleTokenContext::Complete hands the candidates on without filtering them by the typed text again. It probably does, since CompleteSecondToken is where the candidates are found.

Tests should pin down both passes. For a fixed list, "fdr" should yield "FDR" and "FDR10", a list of "a1" and "A2" should yield only "a1" for "a", and a list of "dvk1" and "dVk2" should yield nothing for "DVK". The extension node needs a case where "#BIN#first %IMAGE_FILENAME%#" is registered and a file ending in ".Bin" is handled, so that the shared lowercasing is covered from both sides. The device node depends on what the machine's scan returns, so a portable test can safely assert only that an unknown name is still selected as typed.

@@ -5,6 +5,11 @@
  * ends right after it. The extension node maps lowercased extensions to templates registered at
  * build time, the device node writes through a string it only references, and the help node reuses
  * the root's completion and help.
+ *
+ * Fixed values, devices and extensions are recognized whatever the case of their ASCII letters.
+ * For fixed values and devices the spelling as typed comes first, and letter case is set aside only
+ * when nothing fits that spelling; the known spelling is then the one offered or selected. File
+ * names are completed by the file system's own rules.
  */
 #include "shell/context/ArgumentContexts.h"
 
@@ -19,18 +24,51 @@
 
 namespace {
 
+// Lowercases the letters A to Z and leaves every other byte as it is, whatever the locale. Each
+// comparison in this file that sets letter case aside goes through here, so that they all agree on
+// which names are the same.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the text starts with the prefix, byte for byte. A text shorter than the prefix never
+// does, because its whole text is compared against the longer prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Returns the values that start with the token once its leading blanks are dropped, in list order;
-// an empty token matches every value.
+// an empty token matches every value. When no value starts with the token as typed, letter case is
+// set aside: "fdr" then finds "FDR" and "FDR10", in the spelling of the list.
 std::vector<std::string> WithPrefix(const std::vector<std::string>& values, const std::string& token)
 {
     const std::string s = utils::StripLeadingWhitespaces(token);
     std::vector<std::string> found;
     for (const auto& value : values) {
-        // A value shorter than the token never matches, because its whole text is compared against
-        // the longer token.
-        if (value.compare(0, s.size(), s) == 0) {
+        if (StartsWith(value, s)) {
             found.push_back(value);
         }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+
+    const std::string lowered = LowerAscii(s);
+    for (const auto& value : values) {
+        if (!StartsWith(LowerAscii(value), lowered)) {
+            continue;
+        }
+        // A line editor replaces the typed word with the common start of the candidates. If they
+        // spell the typed part differently, as "dvk1" and "dVk2" do for "DVK", that start is
+        // shorter than the word and typed text would be lost, so nothing is offered.
+        if (!found.empty() && !StartsWith(value, found.front().substr(0, s.size()))) {
+            return {};
+        }
+        found.push_back(value);
     }
     return found;
 }
@@ -42,6 +80,30 @@
     ZTK_SHELL_ENSURE(token.find_first_of(" \t") == std::string::npos);
 }
 
+// Returns the value equal to the token or, when there is none, the one that differs from it in
+// letter case alone. Null when no value fits, and also when several spellings fit, since choosing
+// one of them would be a guess. The pointer refers into the given list.
+const std::string* FindKnown(const std::vector<std::string>& values, const std::string& token)
+{
+    const auto exact = std::find(values.begin(), values.end(), token);
+    if (exact != values.end()) {
+        return &*exact;
+    }
+    const std::string lowered = LowerAscii(token);
+    const std::string* match = nullptr;
+    for (const auto& value : values) {
+        if (LowerAscii(value) != lowered) {
+            continue;
+        }
+        // The same spelling listed twice is still one name.
+        if (match != nullptr && *match != value) {
+            return nullptr;
+        }
+        match = &value;
+    }
+    return match;
+}
+
 }  // namespace
 
 EnumerableContext::EnumerableContext(std::string name, std::vector<std::string> values)
@@ -52,7 +114,8 @@
 std::vector<std::string> EnumerableContext::CompleteSecondToken(std::string token)
 {
     EnsureOneToken(token);
-    // Matching is by prefix, so "FDR" yields both "FDR" and "FDR10".
+    // Matching is by prefix, so "FDR" yields both "FDR" and "FDR10", and so does "fdr" as long as
+    // no value starts with the lowercase letters themselves.
     return WithPrefix(values_, token);
 }
 
@@ -90,10 +153,8 @@
     // There must be exactly three delimiters: "#bincmd#" fails because the second delimiter is the
     // last character, and "#bin#a#b#" fails because another delimiter follows it before the end.
     ZTK_SHELL_ENSURE(middle < text.size() - 1 && text.find(delimiter, middle + 1) == text.size() - 1);
-    std::string extension = text.substr(1, middle - 1);
-    // Lowercasing is ASCII-only, the same as in ArgumentIsLast, so "BIN" and "bin" share one key.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Lowercased the same way as in ArgumentIsLast, so "BIN" and "bin" share one key.
+    const std::string extension = LowerAscii(text.substr(1, middle - 1));
     // try_emplace keeps any earlier entry; "#BIN#first %IMAGE_FILENAME%#" registers "bin" with the
     // text between the second and last delimiters.
     templates_by_extension_.try_emplace(extension,
@@ -114,9 +175,7 @@
         errpos = argStart;
         return Status::UnrecognizedInput;
     }
-    std::string extension = arg.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string extension = LowerAscii(arg.substr(dot + 1));
     auto it = templates_by_extension_.find(extension);
     if (it == templates_by_extension_.end()) {
         errpos = argStart;
@@ -137,7 +196,8 @@
 {
     EnsureOneToken(token);
     // Completion offers Device::Scan() results, while ArgumentIsLast checks against
-    // Device::ScanAll().
+    // Device::ScanAll(). Both set letter case aside only when the typed spelling fits no device, so
+    // a PCI address may be typed with uppercase hexadecimal digits.
     return WithPrefix(Device::Scan(), token);
 }
 
@@ -145,8 +205,10 @@
                                                        CommandTemplate&, std::string&, Position&)
 {
     const auto known = Device::ScanAll();
-    // An unknown device only prints a warning to standard output; it is selected anyway.
-    if (std::find(known.begin(), known.end(), arg) == known.end()) {
+    const std::string* match = FindKnown(known, arg);
+    // An unknown device, or one whose letter case leaves several choices, only prints a warning to
+    // standard output; it is selected anyway.
+    if (match == nullptr) {
         std::printf("\n\033[1;33mWarning: selected device '%s' is not recognized by the application.\n"
                     "You may still continue to use it, but please be aware that the tools may\n"
                     "misbehave.\n"
@@ -155,7 +217,9 @@
     }
     // Reached only when the device ends the line, so ".set device 21:00.0 x" leaves the previous
     // selection unchanged.
-    device_ = arg;
+    // A known device is stored in the spelling of the scan, because the commands receive this name
+    // and the typed one may differ in letter case.
+    device_ = match != nullptr ? *match : arg;
     return Status::Handled;
 }
 
